In DOS a final dot only marks an empty extension, so "NOTES." and "NOTES" name the same file. `ResolveDosName` treats them as different names today: a program that asks for "NOTES." misses an existing NOTES, and a directory component written "DATA." gives `kPathNotFound` beside an existing DATA.

A component should also reach an existing entry that differs from it by one final dot, in either direction. An entry that matches without this allowance must still win. A name that exists in neither form keeps the spelling given, and names made only of dots gain no new meaning.

`FindSpelling` compares each listed name with the requested component through `EqualIgnoringCase`. That function passes both ends of both strings to `std::equal`, so strings of different length are never equal. This is correct for "A" and "AB", but it also separates "NOTES." from "NOTES". DOS stores the name and the extension apart, and the dot before an empty extension carries no information there. The suite's programs may have written a name either way, so the resolver should accept both.

With a directory that holds only NOTES, the name "NOTES." shows the first effect. The loop compares "NOTES", five characters, with "NOTES.", six characters, and skips the entry. The spelling stays empty, and because this is the last component, `ResolveDosName` falls back to `text::Cp437ToUtf8(component)` and returns the path "NOTES.". An open for reading then probably fails, and a create makes a second file beside the first. With the new lines the same call returns "NOTES".

For a component before the last, the result is an error rather than a wrong path. Given a directory DATA and the name "Data.\x.txt", no entry matches "Data.", so the check `!spelling && !last` returns `kPathNotFound`. With the new lines "Data." is reduced to "Data", which equals DATA when letter case is ignored. The `Status` call then confirms that DATA is a directory, and the path becomes "DATA/x.txt", provided x.txt exists in that spelling or is new.

The allowance has to work in both directions. A new name is created under the spelling given, so a program that creates "NOTES." leaves a file with the dot on disk. If I reduced only the requested component, a later request for "NOTES" would still miss that file. I therefore reduce both the disk name and the component before the second comparison. I keep the rule for new names, because callers rely on getting the spelling they gave, and I say so in a comment at the place where the path is joined.

The simplest alternative is to make `EqualIgnoringCase` itself ignore the dot. I reject it because that function is public and has other users: the file entry list compares extensions with it, and a looser comparison would change results there. It should stay a plain comparison of letters. Removing the dot in `ResolveDosName` before the lookup is no better, since a file that really is called "NOTES." would become unreachable whenever NOTES stands beside it.

That case decides the order of preference. Both files can exist on a Linux disk, and today each is reached under its own name, so this must not change. The dot may count only when no entry matches without it. A single loop that accepts either kind of match would break this: the names are sorted, "NOTES" sorts before "Notes.", and a request for "notes." would then take NOTES although "Notes." differs from it in letter case alone.

I therefore move the selection into a helper, `MatchingNames`, which returns the candidates with the best first. It sorts the names as before, collects the entries that differ only in letter case, and collects separately those that match once a final dot is dropped. The second group is appended to the first. `FindSpelling` then takes the first candidate that fits the place, with the directory check unchanged. If a case match turns out to be a plain file where a directory is needed, the search moves on to the remaining candidates, including those that differ by the dot.

Names made only of dots need care. `ListDirectory` returns "." and ".." along with the other entries, so these two reach the comparison like any other name. If "..." simply lost its last dot, it would become ".." and match the parent directory, which would be a surprising way to leave the current one. `WithoutFinalDot` therefore returns a name that consists only of dots unchanged. An empty string counts as such a name too, so the helper never calls `back()` on an empty view.

I drop exactly one dot. "NOTES.." becomes "NOTES.", which equals neither the reduced form of NOTES nor that of "NOTES.", so it matches neither of them. An empty extension needs one dot, and a rule that removed any number of dots would join names on a Linux disk that have less reason to be the same file.

The cost is small. The present loop stops converting names at the first hit, while the helper converts every listed name before `FindSpelling` picks one. The directory has already been read and sorted by then, and the conversion is cheap for plain ASCII names. The `Status` calls stay in the loop in `FindSpelling`, so a candidate is checked only when its turn comes. The list of names is moved into the helper, which needs `<utility>` for `std::move`.

Callers will notice one consequence beyond reading. Creating "NOTES." while NOTES exists now leads to NOTES, so a create that truncates will replace the contents of that file. This is what DOS does, and it avoids two files that the old programs cannot tell apart. The consolidation run resolves its file names to identify them, so the two forms of an existing file's name now give it the same path, provided only one of the two forms is on disk. The text returned by `ExpandDosName` keeps the dot, because that function looks nothing up on disk.

Tests should pin "NOTES." reaching NOTES and "NOTES" reaching a file called "NOTES.", both with a change of letter case as well. They should cover "Data.\x.txt" through a directory DATA, and a directory holding both forms, where each name reaches its own file. A request for "notes." beside NOTES and "Notes." should give "Notes.". Finally, a new "NOTES." should keep its dot, and "..." should not resolve to the parent directory.

@@ -2,12 +2,15 @@
  * Translates names between their DOS and disk forms. ResolveDosName walks a name component by
  * component, asks FindSpelling which spelling exists in the directory reached so far, and builds
  * the Linux path from the answers. ExpandDosName works on the text alone. DiskNameToDos serves the
- * way back, and FindSpelling uses it too, so that names are compared in CP437. While a path is
+ * way back, and MatchingNames uses it too, so that names are compared in CP437. A final dot only
+ * marks an empty extension, so "NOTES." and "NOTES" reach the same file unless both exist on disk;
+ * ExpandDosName, which looks nothing up, leaves such a dot in the text. While a path is
  * being built, "" stands for the current directory.
  */
 #include "platform/dos/dos_path.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/file_system.h"
@@ -18,7 +21,43 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The spelling under which `component` (CP437) exists in directory `base`, or none.
+// `name` without the one final dot that marks an empty extension: "NOTES." gives "NOTES".
+// A name of dots alone stays whole, or "..." would become the parent directory.
+std::string_view WithoutFinalDot(std::string_view name) {
+  const bool onlyDots = name.find_first_not_of('.') == std::string_view::npos;
+  return !onlyDots && name.back() == '.' ? name.substr(0, name.size() - 1) : name;
+}
+
+// The disk names among `names` that can stand for `component` (CP437), best first: those that
+// differ in letter case alone, then those that also differ by a final dot. `exact`, the disk form
+// of `component` itself, is left out.
+std::vector<std::string> MatchingNames(std::vector<std::string> names, const std::string& exact,
+                                       std::string_view component) {
+  // Sorting makes the choice repeatable when several spellings match: "CONFIG" comes before
+  // "Config", because 'O' (0x4F) is below 'o' (0x6F).
+  std::sort(names.begin(), names.end());
+  const std::string_view withoutDot = WithoutFinalDot(component);
+  std::vector<std::string> matching;
+  std::vector<std::string> matchingWithoutDot;
+  for (std::string& name : names) {
+    if (name == exact) continue;  // already looked at
+    const auto dosName = DiskNameToDos(name);
+    if (!dosName) continue;
+    if (EqualIgnoringCase(*dosName, component)) {
+      matching.push_back(std::move(name));
+    } else if (EqualIgnoringCase(WithoutFinalDot(*dosName), withoutDot)) {
+      // The dot is dropped on both sides: the disk may hold "NOTES." when "NOTES" is asked for.
+      matchingWithoutDot.push_back(std::move(name));
+    }
+  }
+  // Kept apart until here, because "NOTES" sorts before "Notes.", and yet "notes." must reach
+  // "Notes." when both exist.
+  matching.insert(matching.end(), matchingWithoutDot.begin(), matchingWithoutDot.end());
+  return matching;
+}
+
+// The spelling under which `component` (CP437) exists in directory `base`, or none. The exact
+// spelling is tried first, then the others in the order of MatchingNames.
 // Components before the last must name a directory.
 DosError FindSpelling(FileSystem& fs, const std::string& base, std::string_view component,
                       bool mustBeDirectory, std::optional<std::string>& spelling) {
@@ -37,13 +76,8 @@
   std::vector<std::string> names;
   if (const DosError listed = fs.ListDirectory(base.empty() ? "." : base, names); listed != kOk)
     return listed;
-  // Sorting makes the choice repeatable when several spellings match: "CONFIG" comes before
-  // "Config", because 'O' (0x4F) is below 'o' (0x6F).
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    if (name == exact) continue;  // already looked at
-    const auto dosName = DiskNameToDos(name);
-    if (!dosName || !EqualIgnoringCase(*dosName, component)) continue;
+  // The best candidate comes first, so the first one that fits this place is the answer.
+  for (const std::string& name : MatchingNames(std::move(names), exact, component)) {
     if (mustBeDirectory && (fs.Status(JoinDiskPath(base, name), status) != kOk || !status.isDirectory)) continue;
     spelling = name;
     return kOk;
@@ -121,6 +155,8 @@
     if (const DosError error = FindSpelling(fs, base, component, !last, spelling); error != kOk)
       return error;
     if (!spelling && !last) return kPathNotFound;
+    // A new name is taken as given, a final dot included: a file created as "NOTES." keeps its
+    // dot, and a later "NOTES" still finds it through MatchingNames.
     base = JoinDiskPath(base, spelling ? *spelling : text::Cp437ToUtf8(component));
   }
   // Names such as "", "C:" and "." add nothing to the path, but the caller needs one that can be
@@ -180,7 +216,8 @@
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  // With both ends given, std::equal compares the lengths too, so "A" does not match "AB".
+  // With both ends given, std::equal compares the lengths too, so "A" does not match "AB". Nor
+  // does it match "A.": only the lookup on disk allows for a final dot, in MatchingNames.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return FoldCase(uint8_t(x)) == FoldCase(uint8_t(y)); });
 }
